The machine file tests never check that a file loads the same when its text arrives in fragments, as it can from a pipe. For the test machine files, confirm that fragmented text gives the same functions, configuration bytes and failing dwords as the whole file.

The loader's contract has two parts that matter here. LoadMachineFile accepts "-" and pipes, and ParseMachineText takes a pieceBytes argument that hands the text over in pieces of that many bytes, with the promise that the result is the same. The tests around this place check what a loaded model says, for example that pc98.dos.dbcs is true, but they do not hold the loader to that promise. A mistake in carrying a half-read line over to the next piece would therefore probably go unnoticed here.

I use the test machine files as input because they contain statements as well as dump rows, so the cuts fall inside both kinds of line. Driving a real pipe is the alternative, but the size of each read would then depend on timing, whereas pieceBytes fixes every cut. The expected model comes from LoadOrFail on the same path, so the test needs no table of expected values that someone has to maintain. The text is read in binary mode, so that both routes start from the same bytes.

I choose piece sizes of 1, 7 and 100 bytes. Take a line that starts with 00:1f.0 at the beginning of a file. With 1 byte per piece, even the address arrives one character at a time. With 7, the first piece ends exactly after the address and the rest of the line comes later. With 100, a piece usually holds some complete lines and a broken one. At present none of these sizes is tried here; with the new test, each must give the same function list as the whole file.

The function lists have to be compared with ASSERT_EQ, because the byte comparison then dereferences Find on both models and a missing function would give null. For each function I compare the 256 configuration bytes and failedDwords, so a fail statement lost at a cut also shows. I also require at least five files, since an empty folder would otherwise let the test pass without checking anything. The failure text for functions and bytes names the file and the piece size.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -109,6 +112,30 @@
     EXPECT_TRUE(pc98.dos.dbcs);
 }
 
+// A pipe may cut the text anywhere, inside an address or a statement too:
+// the pieces give the same machine as the whole file.
+TEST(MachineDumpsTest, TestMachineFilesLoadTheSameInPieces) {
+    const std::vector<fs::path> files = TextFiles(TestMachines());
+    ASSERT_GE(files.size(), 5u);
+    for (const fs::path& file : files) {
+        const MachineModel whole = LoadOrFail(file);
+        std::ifstream in(file, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        for (const size_t pieceBytes : {1u, 7u, 100u}) {
+            MachineModel cut;
+            std::string error;
+            ASSERT_TRUE(ParseMachineText(file.string(), text, cut, error, pieceBytes)) << error;
+            ASSERT_EQ(cut.Functions(), whole.Functions()) << file << " by " << pieceBytes;
+            for (const BusDevFn address : whole.Functions()) {
+                EXPECT_EQ(std::memcmp(cut.Find(address)->bytes, whole.Find(address)->bytes, 256), 0)
+                    << file << " by " << pieceBytes << " at " << Address(address);
+                EXPECT_EQ(cut.Find(address)->failedDwords, whole.Find(address)->failedDwords)
+                    << file << " by " << pieceBytes << " at " << Address(address);
+            }
+        }
+    }
+}
+
 // The BB:DD.F addresses of domain 0000 that `lspci -n -F FILE` lists;
 // false when lspci rejects the file.
 bool LspciFunctions(const fs::path& file, std::set<std::string>& functions, std::string& output) {
